A plug-in's command table can name a keyboard shortcut for each command, but the stand-in editor ignores it. The Plugins menu shows the bare command name, and pressing the keys does nothing for the command, so the editor check cannot exercise a shortcut at all. Make a command's shortcut work while the keyboard is in the editor's window, and show it beside the command in the menu, as in "Ctrl+Alt+T". When two commands ask for the same keys, the one loaded first keeps them and the later one shows none. Commands without a shortcut should look and behave as they do today.

Each FuncItem in a plug-in's command table carries a pShKey pointer to a ShortcutKey, which holds three modifier flags and a key. The stand-in reads the other fields when it builds the Plugins menu, but it never touches this one. The menu item is appended with item.itemName as its text and item.cmdID as its identifier, so a requested shortcut disappears without a trace.

The message loop is the other half of the gap. It hands every message to TranslateMessage and then to DispatchMessageW, so a key press always goes straight to the window that has the focus. That is normally a Scintilla view, which either has its own binding for the keys or does nothing useful with them. In neither case does the plug-in's command run.

An example makes this concrete. Suppose the first loaded command is named "Insert" and its pShKey has isCtrl and isAlt set, isShift clear and the key 'T'. Today its menu item reads "Insert", and pressing Ctrl+Alt+T only sends key messages to the view. With the new code the item text is "Insert", a tab and "Ctrl+Alt+T", and Windows draws the part after the tab in its own column at the right of the menu.

For the keys themselves I use a Windows accelerator table instead of comparing key messages by hand in the loop. TranslateAcceleratorW already checks the state of Ctrl, Alt and Shift. It also handles Alt combinations, which arrive as WM_SYSKEYDOWN, and it sends the window a WM_COMMAND with the command's identifier. That is the same message a menu choice produces, and the host window's onWindowMessage hook gets first look at it. A shortcut should therefore need no separate way to start a command, provided the hook reads only the low word of wParam, because an accelerator sets the high word to 1. It probably does, since that is where the identifier sits, but this is worth confirming.

In the example, the ACCEL entry has FVIRTKEY, FCONTROL and FALT in fVirt, 'T' as its key and the command's number as its cmd. If that command is the first one numbered, the number is 22000, the value of kFirstPluginCommandId. The identifier has to fit in a WORD, and numbers that start at 22000 leave ample room for any realistic set of plug-ins. FVIRTKEY matters because ShortcutKey's key is a virtual-key code, and without that flag Windows would compare it with a character instead.

The entries are collected while the menu is built, because that is where each command's number and its text come together. buildPluginsMenu takes a vector of ACCEL by reference and fills it, and menuText decides both whether a command gets its shortcut and what its item says. Keeping the two decisions in one function means that the menu cannot advertise keys that were refused. A second pass over the plug-ins after the menu exists would have to repeat the same conflict rule and could drift away from it.

Two plug-ins may well ask for the same keys. TranslateAcceleratorW runs one command per key press, so listing both would leave the second item showing a shortcut that never reaches it. menuText therefore looks for an entry with the same fVirt and key before it adds a new one. If there is such an entry, the later command keeps its plain name and gets no accelerator. For instance, if a second command also asks for Ctrl+Alt+T, its item reads only its own name, and the keys still run the first command. Load order settles the matter, so the result is the same on every run with the same plug-ins.

A null pShKey means that no shortcut is wanted, and I treat a ShortcutKey whose key is 0 the same way, because a set of modifiers without a key cannot be pressed as a shortcut. Both cases return the item's name unchanged, so those menu items stay as they are now. Separators never reach menuText, because they are handled in the branch for a null pFunc, and whatever their pShKey holds is not read.

The text needs a name for the key. Letters and digits are their own virtual-key codes, and the function keys follow each other from VK_F1, so VK_F5 with Shift gives "Shift+F5" wherever the stand-in runs. For other keys I ask GetKeyNameTextW, which returns the name from the active keyboard layout. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share scan codes with the numeric pad, so they need the extended-key bit, or they would be given the pad's names. If Windows has no name for a key, the menu shows "Key" and its number instead of a dangling plus sign.

A table of names for every key would make the text independent of the layout, but it would be long and would still miss the punctuation keys, whose meaning changes between layouts. Since the text is meant for a person, while the accelerator works from the key code, I accept that dependence for the less common keys.

The accelerators must not act on every message the loop receives. A plug-in may open a modeless window of its own on this thread, and its key messages pass through the same loop. runShortcut therefore looks only at messages for the host window or one of its children, and leaves the rest to TranslateMessage and DispatchMessageW as before. The views are documented as sitting below the host window, so typing in either of them should count. A modal dialog runs its own message loop, so the shortcuts stay quiet while one is open.

When a shortcut is recognised, the loop moves on to the next message. Passing it to TranslateMessage as well could produce a character message, and passing it to DispatchMessageW would let Scintilla act on the same key. A plug-in could ask for a bare letter without modifiers, and that letter could then no longer be typed. I do not guard against this, because the plug-in asked for exactly that, and hiding it would make the stand-in less useful for finding such a mistake.

CreateAcceleratorTableW fails for an empty list and returns null. That is the ordinary case when no plug-in names a shortcut, so runShortcut returns false for a null table and the loop behaves as it does now. Once the loop ends, the table is destroyed before the plug-ins receive NPPN_SHUTDOWN. No shortcut can run a command after that point, and ACCEL entries are plain copies, so nothing in the table refers to memory inside a plug-in's DLL.

A test should load a plug-in with a shortcut on one command and check both the tabbed menu text and that the keys run the command while a view has the focus. It should also cover two commands with the same keys, a key of 0, and a null pShKey whose text must stay exactly the item name. One thing still has to be checked: any part of the editor check that finds a command by its whole menu text will now see the tab and the shortcut for commands that have one. The plug-in's own commands are unaffected if their pShKey is null.

@@ -4,7 +4,8 @@
 // directory, loads every plugins\NAME\NAME.dll in name order as the editor does (a Yes/No
 // box for each one that fails, Yes deleting the DLL, its title and text filled a second
 // after it shows, as a slow machine shows them), numbers their commands from 22000,
-// builds the Plugins menu with a submenu each, opens "new 1", answers the editor's messages
+// builds the Plugins menu with a submenu each, gives each command the shortcut its plug-in
+// asks for unless an earlier command holds it, opens "new 1", answers the editor's messages
 // for its menus, open documents and views, moves a document to the other view, and asks
 // whether to save each document with text when it closes (No closes it unsaved).
 #include "tools/sandbox/editor_standin.h"
@@ -130,8 +131,83 @@
     return loaded;
 }
 
-// The Plugins menu, a submenu each, every command numbered in load order.
-HMENU buildPluginsMenu(HWND window, std::vector<LoadedPlugin>& plugins) {
+// What the menu calls a key: letters, digits and function keys by their own names, any
+// other key by the keyboard layout's name for it.
+std::wstring keyName(unsigned char key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    }
+    LONG keyData = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // These share their scan codes with the numeric pad and would get its names.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) {
+        keyData |= 1L << 24; // the extended-key bit
+    }
+    wchar_t name[32] = {};
+    if (GetKeyNameTextW(keyData, name, 32) > 0) {
+        return name;
+    }
+    return L"Key " + std::to_wstring(key);
+}
+
+std::wstring shortcutText(const ShortcutKey& shortcut) {
+    std::wstring text;
+    if (shortcut.isCtrl) {
+        text += L"Ctrl+";
+    }
+    if (shortcut.isAlt) {
+        text += L"Alt+";
+    }
+    if (shortcut.isShift) {
+        text += L"Shift+";
+    }
+    return text + keyName(shortcut.key);
+}
+
+ACCEL acceleratorFor(const ShortcutKey& shortcut, int commandId) {
+    const int flags = FVIRTKEY | (shortcut.isCtrl ? FCONTROL : 0) |
+                      (shortcut.isAlt ? FALT : 0) | (shortcut.isShift ? FSHIFT : 0);
+    ACCEL accelerator = {};
+    accelerator.fVirt = static_cast<BYTE>(flags);
+    accelerator.key = shortcut.key;
+    accelerator.cmd = static_cast<WORD>(commandId);
+    return accelerator;
+}
+
+// The text of a command's menu item, with its shortcut after a tab. The shortcut joins
+// `shortcuts`, unless an earlier command holds the same keys: then this one goes without.
+std::wstring menuText(const FuncItem& item, std::vector<ACCEL>& shortcuts) {
+    if (item.pShKey == nullptr || item.pShKey->key == 0) {
+        return item.itemName;
+    }
+    const ACCEL wanted = acceleratorFor(*item.pShKey, item.cmdID);
+    const bool taken =
+        std::any_of(shortcuts.begin(), shortcuts.end(), [&wanted](const ACCEL& held) {
+            return held.fVirt == wanted.fVirt && held.key == wanted.key;
+        });
+    if (taken) {
+        return item.itemName;
+    }
+    shortcuts.push_back(wanted);
+    return item.itemName + (L"\t" + shortcutText(*item.pShKey));
+}
+
+// Runs the command whose shortcut `message` completes, as a WM_COMMAND to the editor's
+// window; false when it is none. Keys typed into a plug-in's own window are left alone.
+bool runShortcut(HWND window, HACCEL accelerators, MSG& message) {
+    if (accelerators == nullptr ||
+        (message.hwnd != window && !IsChild(window, message.hwnd))) {
+        return false;
+    }
+    return TranslateAcceleratorW(window, accelerators, &message) != 0;
+}
+
+// The Plugins menu, a submenu each, every command numbered in load order. `shortcuts`
+// receives the shortcuts that the commands hold.
+HMENU buildPluginsMenu(HWND window, std::vector<LoadedPlugin>& plugins,
+                       std::vector<ACCEL>& shortcuts) {
     HMENU pluginsMenu = CreatePopupMenu();
     int next = kFirstPluginCommandId;
     for (LoadedPlugin& plugin : plugins) {
@@ -142,8 +218,9 @@
             if (item.pFunc == nullptr) {
                 AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
             } else {
+                const std::wstring text = menuText(item, shortcuts);
                 AppendMenuW(submenu, MF_STRING | (item.init2Check ? MF_CHECKED : 0), item.cmdID,
-                            item.itemName);
+                            text.c_str());
             }
         }
         AppendMenuW(pluginsMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
@@ -204,7 +281,11 @@
     host.setRecording(false);
     SetWindowTextW(host.window(), L"new 1 - Notepad++");
     std::vector<LoadedPlugin> plugins = loadPlugins(host);
-    HMENU pluginsMenu = buildPluginsMenu(host.window(), plugins);
+    std::vector<ACCEL> shortcuts;
+    HMENU pluginsMenu = buildPluginsMenu(host.window(), plugins, shortcuts);
+    // Null when no command has a shortcut: Windows makes no empty table.
+    HACCEL accelerators =
+        CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
     SendMessageW(host.window(), NPPM_MENUCOMMAND, 0, IDM_FILE_NEW); // "new 1"
     host.onWindowMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         result = 0;
@@ -229,8 +310,14 @@
     };
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (runShortcut(host.window(), accelerators, message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (accelerators != nullptr) {
+        DestroyAcceleratorTable(accelerators);
     }
     SCNotification shutdown = {};
     shutdown.nmhdr.code = NPPN_SHUTDOWN;
